The unit tests leave the text of a copied-data block to the Wine run on the real DLL. Check natively that such a text ends at its first zero or at the stated size, and that bytes without a data pointer are refused, since other processes choose these values.

The opening comment says what is tested here: the queue, and the device names the window reads from notification blocks. Copied data is left to the proof on the real DLL under Wine. The parsing itself needs no Windows, though. `CopyDataText` is declared next to `DeviceInterfaceName`, and its contract is plain: the text is the block's bytes up to the first zero, and the result is false when there are bytes but no data pointer. A mistake in that rule would be easier to notice and to place in a native unit test.

I call `CopyDataText` directly instead of posting its result through a `ListenerQueue`. The queue would bring in a sink and a consumer, and it drops texts of one byte, which would hide one of the sizes I want to check. A small table over one buffer is enough, with the size as the only input that varies. The output string starts as "stale", so a call that leaves it untouched or appends to it also fails.

The buffer holds the seven bytes `PING`, a zero, and `xy`. At present nothing here states what size 7 should give; the new case expects "PING", without the two bytes after the zero. Size 5 ends exactly on the zero and gives "PING" as well. Size 3 has no zero inside and must give "PIN", so reading on to the terminator would fail the check. Size 1 gives "P": dropping very short texts is the queue's job, not this function's.

For a null pointer with size 4 I expect false and check nothing about the output string, because the contract only promises that there is nothing to post. A failed allocation cannot be provoked simply, so I leave it out. The opening comment has to change too, since it would otherwise still assign all of the copied data to the Wine run. What the window does with the names and texts stays proven there.

@@ -1,6 +1,6 @@
 // The listener's queue between the window and the service's sink, and the device names the
-// window reads from notification blocks other processes send. (What the window makes of
-// notifications and copied data is proven on the real DLL under Wine.)
+// window reads from notification blocks other processes send, and the texts it takes from
+// their copied data. (What the window does with both is proven on the real DLL under Wine.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,4 +111,25 @@
     EXPECT_FALSE(USB::DeviceInterfaceName(nullptr, name));
 }
 
+TEST(ListenerTexts, CopiedDataEndsAtItsFirstZeroOrItsSize)
+{
+    const char data[] = {'P', 'I', 'N', 'G', '\0', 'x', 'y'};
+    const struct {
+        uint64_t size;
+        const char* text;
+    } cases[] = {
+        {7, "PING"},  // what follows the zero is not part of the text
+        {5, "PING"},  // the zero is the last byte
+        {3, "PIN"},   // no zero inside: cut at the size
+        {1, "P"},     // short texts are the queue's to drop
+    };
+    for (const auto& c : cases) {
+        std::string text = "stale";
+        EXPECT_TRUE(USB::CopyDataText(data, c.size, text)) << c.size;
+        EXPECT_EQ(text, c.text) << c.size;
+    }
+    std::string text;
+    EXPECT_FALSE(USB::CopyDataText(nullptr, 4, text));
+}
+
 }  // namespace
